Edits made in the inspector reach the live object while the panels are still being built. Ticking a component's enabled box, for example, can run game code in the middle of the walk over that object's components, and with the overlay's ImGui context current. If that code adds a component, the walk continues over a list that has changed under it. Inspector edits to the active flag, the transform, the enabled boxes and the component fields should take effect only after the panels are finished and the previous ImGui context is restored, but still before Draw returns.

The inspector acts on the game the moment a widget reports a change. The active checkbox calls object->SetActive, the three transform rows call their setters, the ##enabled checkbox calls c->setEnabled, and componentFields hands each registered FieldInfo to fieldEditor, which writes through that field's setter. All of this happens inside buildFrame, so it sits between ImGui::NewFrame and ImGui::Render and under the ContextScope that Draw opens.

These setters are not plain stores. The engine runs Awake and OnEnable before AddComponent returns on a live, active object, and SetActive and setEnabled probably run OnEnable or OnDisable in the same immediate way. A field registered as a property goes through a setter method, which can do anything. So a click in the inspector can run arbitrary game code at a point where the overlay is halfway through its own work.

The first consequence is in the loop over object->components(). That function returns a reference to the object's own vector of unique_ptr, and the range-for holds iterators into it. If an OnEnable triggered by the checkbox adds a component to the same object, the vector may reallocate. The reference c then points into freed storage, and the very next use, typeLabel(*c) in the CollapsingHeader line, reads it. That is undefined behaviour, and it depends on the vector's spare capacity, so it would show up only now and then.

The second consequence concerns ImGui. The overlay has a context of its own precisely because the game's UI keeps another, and ContextScope restores the previous one only when Draw leaves. A hook that touches ImGui while an edit is being applied would therefore talk to the overlay's context, inside the open Inspector window. Even without any component being added, that is the wrong state in which to call into the game.

Take an object whose component vector has size 4 and capacity 4, holding the transform and components A, B and C, where A is disabled and its OnEnable adds D. Today, ticking A's box calls setEnabled(true) inside the loop. Assuming the hook runs at once, D is the fifth element, the vector moves to a new block, and the loop goes on with c and its iterators pointing at the old one. With the edit postponed, the loop finishes over the same four elements, A is enabled after the panels are done, and D appears in the inspector on the next frame.

A smaller remedy would be to copy the raw component pointers before the loop. That would cure the iterator problem, because the components themselves stay where they are when the vector of unique_ptr grows. It would leave the hooks running in the wrong ImGui context and in the middle of an open window, though, so it treats only one of the two symptoms. Separating the building of the panels from the application of the edits removes both.

I therefore let the panels only record what was edited, as a list of std::function<void()>, and let Draw run that list last. To have the previous context back by then, the ImGui part of Draw goes into an inner block that owns the ContextScope, and the edits are applied after that block closes. They still run within the same call, so the next frame's panels read the new values and the user sees no extra delay.

The list is a variable in the file's unnamed namespace, not a member. The private methods that record edits have fixed signatures in the header, and I want this to stay inside one source file. It works as file-level state because Draw both fills and empties it before returning, so nothing carries over from one call to another, even with two overlays. Before running anything, I move the list out with std::exchange, so a hook that somehow ended up in Draw again would start with an empty list and could not disturb the one being walked.

For component fields I do not want to rely on every widget branch remembering to queue. componentFields can give fieldEditor a copy of the FieldInfo whose set records the component, the registry's field pointer and a copy of the JSON value. The real setter is then called later with those arguments and a null LoadContext. The recorded call refers to the registry's entry and not to the temporary copy, so it stays valid after componentFields returns. The price is copying a name and two std::function objects per field per frame, which is acceptable for a developer panel that does this only while it is open.

Lifetime matters because the edits hold raw pointers to the object, its transform or a component. Destroy takes effect at the end of the frame or later, not immediately, and the list is emptied within the same Draw, so an earlier edit in the list should not remove the target of a later one. The values are captured by copy: if a drag takes the position from (0, 3, 0) to (0.1, 3, 0), the local p holds (0.1, 3, 0), today setLocalPosition receives it on the spot, and afterwards it receives the same vector once, just before Draw ends.

That example also shows what must not change. The transform rows write only when a widget reports a change, because an unconditional write would be taken for a new rest pose by Animation, and queueing keeps that condition. Edits are applied in the order they were made. The one visible difference is that the rest of the panels in that frame still show the state from before the edit.

The behaviour worth pinning down is a component whose OnEnable adds another component to its own object and records ImGui::GetCurrentContext(). After its box is ticked, the frame must complete, the recorded context must be the one that was current before Draw, and the new component must be listed on the next frame. An unticked frame must leave the transform's writeCount alone. Driving a click needs input reaching the overlay, so this probably has to be checked by hand or with an attached window. The file's opening comment says that edits act on the live objects but not when, so I bring it in line with the new order.

@@ -2,7 +2,8 @@
  * Draws developer panels over the game in an ImGui context of their own: frame statistics, the
  * tree of scene objects and an inspector for the selected one. Draw records every frame's time,
  * and when the overlay is visible it builds the panels and hands the result to the render backend.
- * The hierarchy sets selected_ and the inspector reads it. Edits act on the live objects, with
+ * The hierarchy sets selected_ and the inspector reads it. Edits made there are queued and act on
+ * the live objects once the panels are finished and the previous ImGui context is back, with
  * component fields read and written as JSON through the type registry, as SetField and GetField do
  * by name. Input needs a successful Attach; without one the panels are still drawn, sized to the
  * render target.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
@@ -45,6 +49,17 @@
 std::string typeLabel(const Component& c) {
     if (const ComponentType* type = c.type()) return type->name;
     return typeid(c).name();
+}
+
+// What the user changed in the panels being built, in order. An edit can run game code (OnEnable,
+// a property's setter) that adds components or uses the game's own ImGui context, so none is
+// applied while the panels walk the objects. Draw fills and empties the list within one call.
+std::vector<std::function<void()>> pendingEdits;
+
+void applyPendingEdits() {
+    // The list is taken out first, so that game code reaching Draw again finds an empty one.
+    const std::vector<std::function<void()>> edits = std::exchange(pendingEdits, {});
+    for (const auto& edit : edits) edit();
 }
 
 }  // namespace
@@ -126,19 +141,24 @@
     // After the write the cursor points at the oldest sample; slot 119 is followed by slot 0.
     frameCursor_ = (frameCursor_ + 1) % frameTimes_.size();
     if (!visible_) return;
-    ContextScope scope(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    if (platformReady_) {
-        ImGui_ImplSDL2_NewFrame();
-    } else {
-        io.DisplaySize = ImVec2(static_cast<float>(system.targetWidth()), static_cast<float>(system.targetHeight()));
-        // ImGui needs a time step above zero, so a frame without elapsed time is passed as 1/60 s.
-        io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
-    }
-    ImGui::NewFrame();
-    buildFrame(system);
-    ImGui::Render();
-    if (ImDrawData* data = ImGui::GetDrawData()) system.backend().DrawUi(*data);
+    {
+        ContextScope scope(context_);
+        ImGuiIO& io = ImGui::GetIO();
+        if (platformReady_) {
+            ImGui_ImplSDL2_NewFrame();
+        } else {
+            io.DisplaySize = ImVec2(static_cast<float>(system.targetWidth()), static_cast<float>(system.targetHeight()));
+            // ImGui needs a time step above zero, so a frame without elapsed time is passed as
+            // 1/60 s.
+            io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
+        }
+        ImGui::NewFrame();
+        buildFrame(system);
+        ImGui::Render();
+        if (ImDrawData* data = ImGui::GetDrawData()) system.backend().DrawUi(*data);
+    }
+    // Outside the scope, so that hooks run by an edit see the previous ImGui context.
+    applyPendingEdits();
 }
 
 void DevOverlay::buildFrame(RenderSystem& system) {
@@ -212,7 +232,7 @@
     ImGui::SetNextWindowSize(ImVec2(360, 520), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Inspector")) {
         bool active = object->activeSelf();
-        if (ImGui::Checkbox("active", &active)) object->SetActive(active);
+        if (ImGui::Checkbox("active", &active)) pendingEdits.push_back([object, active] { object->SetActive(active); });
         ImGui::SameLine();
         ImGui::Text("%s  layer %d  tag %s", object->name().c_str(), object->layer(), object->tag().c_str());
         Transform* t = object->transform();
@@ -220,9 +240,9 @@
         // count as a write to the transform, and Animation would take the posed part for a new
         // rest pose.
         Vector3 p = t->localPosition(), e = t->localEulerAngles(), s = t->localScale();
-        if (ImGui::DragFloat3("position", &p.x, 0.1f)) t->setLocalPosition(p);
-        if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t->setLocalEulerAngles(e);
-        if (ImGui::DragFloat3("scale", &s.x, 0.01f)) t->setLocalScale(s);
+        if (ImGui::DragFloat3("position", &p.x, 0.1f)) pendingEdits.push_back([t, p] { t->setLocalPosition(p); });
+        if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) pendingEdits.push_back([t, e] { t->setLocalEulerAngles(e); });
+        if (ImGui::DragFloat3("scale", &s.x, 0.01f)) pendingEdits.push_back([t, s] { t->setLocalScale(s); });
         for (const auto& c : object->components()) {
             // The transform is among the components but has its own rows above.
             if (c.get() == t) continue;
@@ -230,7 +250,8 @@
             // widgets apart.
             ImGui::PushID(c.get());
             bool enabled = c->enabled();
-            if (ImGui::Checkbox("##enabled", &enabled)) c->setEnabled(enabled);
+            if (ImGui::Checkbox("##enabled", &enabled))
+                pendingEdits.push_back([component = c.get(), enabled] { component->setEnabled(enabled); });
             ImGui::SameLine();
             if (ImGui::CollapsingHeader(typeLabel(*c).c_str(), ImGuiTreeNodeFlags_DefaultOpen)) componentFields(*c);
             ImGui::PopID();
@@ -245,7 +266,15 @@
         ImGui::TextDisabled("(not registered)");
         return;
     }
-    for (const FieldInfo* field : type->fields()) fieldEditor(component, *field);
+    for (const FieldInfo* field : type->fields()) {
+        // The editor gets a copy of the field whose setter only queues the edit. The queued call
+        // refers to the registry's own entry, which outlives the copy.
+        FieldInfo queued = *field;
+        queued.set = [field](Component& c, const Json& value, LoadContext*) {
+            pendingEdits.push_back([&c, field, value] { field->set(c, value, nullptr); });
+        };
+        fieldEditor(component, queued);
+    }
 }
 
 // The JSON type of the current value picks the widget, and an edit goes back through the field's
